The level 0 benchmark compares one thread with a single other thread count. To see where more threads stop paying, someone has to run it several times and line up numbers taken at different moments. Passing 2,4,8 as T looks accepted but quietly measures only 2.

Let T also be a comma-separated list, with all its counts interleaved in the same rounds as the one-thread run. The summary should then give each part's median, speed-up and speed-up per thread across the counts. A single count must run and print as today. A T that is not a valid count or list should stop with a message.

The benchmark says it measures thread scaling, yet it samples the scaling at only two points. The loop runs over `{1, T}`, and the summary prints two medians and one ratio for each part. That answers whether 8 threads beat one, but not whether the gain was already there at 4. For passes that share work in tiles, the second question matters more when a team size has to be chosen.

There is a workaround today: run the program once per count. Each process then has its own one-thread times, taken at another moment and possibly under another load. The loop interleaves 1 and T precisely so that slow drift of the machine hits both sides alike, and separate runs lose that between the counts. The counts of one curve therefore belong in the same rounds.

The present parsing also hides the gap. `T` comes from `std::atoi(argv[3])`, which reads leading digits and stops at the first other character. With `2,4,8` it returns 2, so the loop runs 1, 2, 1, 2 and the summary header reads `medians at 1 / 2 threads`. Nothing tells the user that 4 and 8 were dropped. A word such as `four` becomes 0, which is passed to `set_run_threads` and printed as `threads 0:`.

I keep the argument in its position and widen what it accepts. A new environment variable or a trailing argument would also work, and the program already reads `L0_LIBRARY_GRAMS` that way. But then two settings would both say which counts to run, and one would have to override the other. A list in the existing place is what a user would try first, and a single number is simply a list of length one.

The parser, `parse_teams`, walks the text with `std::strtol`. It requires at least one digit to be consumed for each entry and a value between 1 and `INT_MAX`. After each number it accepts only a comma or the end of the text. So `2,,4`, `2,4,`, `8x`, `0` and an empty string are all refused. `strtol` skips leading blanks just as `atoi` does, so a T such as ` 8` still works. The upper bound is there because the value is narrowed to `int`, and a wrapped thread count would be a confusing failure.

Refusing bad text is a visible change for inputs like `8x`, which today run as 8. I think that is right for a benchmark, because numbers measured at a count the user did not ask for are worse than no numbers. The message goes to stderr, quotes the text and says what is expected, and the program returns 1. The check sits among the argument reads, ahead of the loop, so a typing mistake is reported before anything is timed.

The one-thread run needs some care. It is the base of every speed-up, so each round has to contain it whether or not the user writes it. I put 1 in front of the list by default. Someone who thinks of the curve as `1,2,4,8` would then get two one-thread runs per round, which wastes the slowest measurement, so a list of several counts that already begins with 1 is left as it is.

A lone `1` is the exception to that rule. Today T=1 runs one thread twice per round, and the summary prints `medians at 1 / 1 threads` with a speed-up of 1.00. It is a slightly odd call, but a legitimate one, for instance as a quick check of a build. Prepending 1 whenever the list has a single entry gives `{1, 1}`, so both the runs and the printed shape stay as they are.

The timing loop itself hardly changes: it iterates over `teams` instead of the two-element list. The times are stored in a map keyed by thread count, so further counts need no new storage. A count that is repeated, as in `4,4`, pools its samples under one key and shows the same median twice. That is harmless and matches what T=1 already does, so I add no rule against it.

The summary has to cope with any number of counts. I would rather have one code path than a branch for the old format, because two formats drift apart. A small helper, `joined`, formats values with a given number of decimals and a unit and puts ` / ` between them. With two counts it yields `0.8000 s / 0.1250 s` followed by `speed-up 6.40`, the same text as the present format string `%.4f s / %.4f s  speed-up %.2f`. The header goes through the same helper with no decimals and gives `1 / 8`.

For a real curve I also want speed-up per thread, since a column of growing speed-ups makes it hard to see where the returns fall off. Suppose a part has medians 0.8000, 0.4200, 0.2300 and 0.1250 s at 1, 2, 4 and 8 threads. The speed-ups print as `1.90 / 3.48 / 6.40`, and per thread they are `0.95 / 0.87 / 0.80`. The same `2,4,8` argument today would give only the first two medians and 1.90.

That second table appears only when more than two counts are measured in a round. With a single T the reader can divide by T at a glance, and printing it there would alter output that someone may already compare between runs. One consequence is that `1,8` prints exactly what `8` prints, which seems fair because both describe the same experiment.

A low value in that table does not always mean poor code. From what I know of the program, its passes size their teams by the work they share, so `set_run_threads` sets a ceiling and not a demand. On a small block a part may keep the same team at 4 and at 8 threads, and its value per thread then halves. The table is still correct about what the extra threads bought, and the per-run lines stay available for a closer look.

What I would pin down is mostly the parsing: `8` gives 1 and 8, `2,4,8` gives 1, 2, 4 and 8, `1,2,4` keeps its three counts, `1` gives two ones, and `2,`, `0` and `four` are refused with status 1. A short run with a small N and one repetition would then confirm the output for a single T, leaving the times aside, as well as the extra table for a list. The comment at the top has to describe the list, the order of the rounds and the new table, because it is the only usage text the program has.

@@ -1,8 +1,10 @@
 // Thread scaling of level 0's passes over a block of bs variants x N samples
 // read from PLINK 1 records (random codes, 2% missing), with c covariates
 // (an intercept and c - 1 normal columns, orthonormalised) and P traits, 5
-// folds, at 1 and at T threads interleaved (1, T, 1, T, ...), REPS times
-// each. It times
+// folds, at 1 thread and at T threads interleaved, REPS times each. T is one
+// count or a list separated by commas: 8 runs 1, 8, 1, 8, ... and 2,4,8 runs
+// 1, 2, 4, 8, 1, 2, 4, 8, ... (a list such as 1,2,4 that begins with 1 itself
+// runs it once a round). It times
 //   prep:  what the program runs now, prepare_bed_block: decoding, the
 //          residuals from the covariates, the scaling and each fold's
 //          G_k Y_k in one sweep per tile of 8 variants;
@@ -14,9 +16,13 @@
 // and, for comparison, the separate passes the program ran before:
 //   old decode (decode_bed_rows), old residualisation (residualize_block)
 //   and old G Y (product_by_row_tiles), their sum "old prep".
-// Prints every time, the medians and the speed-ups. With L0_LIBRARY_GRAMS=1
-// the Gram tiles are the library's products instead of the program's kernel.
+// Prints every time, the medians and the speed-ups over 1 thread; with more
+// than two counts a round also the speed-ups per thread (1.00: each thread
+// pays in full), which show where more threads stop paying.
+// With L0_LIBRARY_GRAMS=1 the Gram tiles are the library's products instead
+// of the program's kernel.
 //   usage: l0_parts N [bs=1000] [T=8] [reps=5] [c=4] [P=1]
+//     e.g. l0_parts 20000 1000 2,4,8
 //   build (from the worktree, after the project's build in build/):
 //     g++ -std=c++17 -O2 -fopenmp -Isrc bench/step1/l0_parts.cpp -o /tmp/l0_parts \
 //       -Wl,--start-group build/libq_*.a -Wl,--end-group -llapacke \
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +55,37 @@
   return v[v.size() / 2];
 }
 
+// The thread counts of one round, from a count or a list of counts separated
+// by commas, in the order given. Every round opens with 1 thread, the base of
+// the speed-ups: it is put first unless a list of several counts begins with
+// it. False where the text is anything else or a count is below 1.
+static bool parse_teams(const char* text, std::vector<int>& teams) {
+  teams.clear();
+  for (const char* p = text;; p++) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > INT_MAX) return false;
+    teams.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  if (teams.size() == 1 || teams.front() != 1) teams.insert(teams.begin(), 1);
+  return true;
+}
+
+// The values with `digits` decimals and `unit` after each, " / " between them.
+static std::string joined(const std::vector<double>& values, int digits, const char* unit) {
+  std::string text;
+  char one[64];
+  for (double v : values) {
+    std::snprintf(one, sizeof one, "%.*f%s", digits, v, unit);
+    if (!text.empty()) text += " / ";
+    text += one;
+  }
+  return text;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -55,7 +93,12 @@
 int main(int argc, char** argv) {
   const Eigen::Index N = argc > 1 ? std::atol(argv[1]) : 20000;
   const int bs = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int T = argc > 3 ? std::atoi(argv[3]) : 8;
+  std::vector<int> teams;
+  if (const char* counts = argc > 3 ? argv[3] : "8"; !parse_teams(counts, teams)) {
+    std::fprintf(stderr, "l0_parts: T must be a thread count of 1 or more, or a list such as 2,4,8 (got \"%s\")\n",
+                 counts);
+    return 1;
+  }
   const int reps = argc > 4 ? std::atoi(argv[4]) : 5;
   const Eigen::Index c = argc > 5 ? std::atol(argv[5]) : 4;
   const Eigen::Index P = argc > 6 ? std::atol(argv[6]) : 1;
@@ -102,7 +145,7 @@
   constexpr int n_parts = 7;
   std::map<int, std::vector<double>> times[n_parts];
   for (int r = 0; r < reps; r++) {
-    for (int t : {1, T}) {
+    for (int t : teams) {
       set_run_threads(t);
       double s[n_parts];
       auto t0 = std::chrono::steady_clock::now();
@@ -140,10 +183,26 @@
       }
     }
   }
-  std::printf("N=%ld bs=%d c=%ld P=%ld, medians at 1 / %d threads:\n", static_cast<long>(N), bs, static_cast<long>(c),
-              static_cast<long>(P), T);
-  for (int i = 0; i < n_parts; i++)
-    std::printf("  %-20s %.4f s / %.4f s  speed-up %.2f\n", names[i], median(times[i][1]), median(times[i][T]),
-                median(times[i][1]) / median(times[i][T]));
+  const std::vector<double> counts(teams.begin(), teams.end());
+  std::printf("N=%ld bs=%d c=%ld P=%ld, medians at %s threads:\n", static_cast<long>(N), bs, static_cast<long>(c),
+              static_cast<long>(P), joined(counts, 0, "").c_str());
+  // Per part, the speed-up at every count after the round's first (1 thread).
+  std::vector<std::vector<double>> speedups(n_parts);
+  for (int i = 0; i < n_parts; i++) {
+    std::vector<double> medians;
+    for (int t : teams) medians.push_back(median(times[i][t]));
+    for (size_t k = 1; k < medians.size(); k++) speedups[i].push_back(medians[0] / medians[k]);
+    std::printf("  %-20s %s  speed-up %s\n", names[i], joined(medians, 4, " s").c_str(),
+                joined(speedups[i], 2, "").c_str());
+  }
+  if (teams.size() > 2) {
+    const std::vector<double> after_first(counts.begin() + 1, counts.end());
+    std::printf("speed-up per thread at %s threads:\n", joined(after_first, 0, "").c_str());
+    for (int i = 0; i < n_parts; i++) {
+      std::vector<double> per_thread;
+      for (size_t k = 0; k < after_first.size(); k++) per_thread.push_back(speedups[i][k] / after_first[k]);
+      std::printf("  %-20s %s\n", names[i], joined(per_thread, 2, "").c_str());
+    }
+  }
   return 0;
 }
